The single-instance tests repeat the same sequences for launching a holder, running a later start and killing the holder, and the copies have drifted apart. The third start in the restore test and the second start in the kill -9 test get weaker checks than the first test's second start. A probe that fails to launch also does not end the test at that point.

Each of these sequences should be stated once. Every later start must exit 0 and print nothing, a failed launch must end the test immediately, and the existing checks must stay.

Both tests are built from three sequences. A holder is started and the test waits for it to print "first". A later start runs to its end while the holder is alive. Finally a holder is killed and waited for. Each sequence is written out in full wherever it is needed, so a reader has to compare several near-copies to see whether they are meant to differ.

The copies of the later start do differ, and I see no reason for it. In the restore test, `second` must finish, exit with 0 and leave both standard output and standard error empty. In the same test, `third` only has to finish. In the kill -9 test, `second` has to finish and exit with 0, but its output is not examined. All three are the same situation, a start while another process holds the lock, so they deserve the same checks.

Take a probe that delivers the restore word and then exits with code 1 on the third start. At present `third.waitForFinished(30000)` returns true, the holder prints "restore 2", and the test passes although the exit code is wrong. With one shared description of a later start, `EXPECT_EQ(later.exitCode(), 0)` compares 1 with 0 and the test fails.

The second weakness is in `Start`. Its own comment admits that a failed `ASSERT` ends just that helper and the calling test runs on. Suppose the probe executable is missing, so that `waitForStarted` returns false. `Start` records a fatal failure and returns, and the test then goes on to wait for "first" from a process that never existed. The shared `waitFor` helper has a default timeout of 60000 milliseconds, so this probably costs a full minute and adds a second, misleading failure.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. If I use it around the helpers in the tests, and around `Start` inside the other helpers, a failed launch travels up and ends the test at once. In the missing-probe example, `StartHolder` returns straight after `Start`, and the test body returns straight after `StartHolder`, so nothing waits for "first".

I considered making `Start` return a bool and asserting on it in the tests. That would also stop the test, but the failure would then be reported at the call with less detail, and the helper for later starts has several checks that do not fit into one bool. Keeping the assertions inside void helpers preserves the exact line that failed, and the macro adds the line of the call.

So the fixture gains `StartHolder`, `RunLaterStart` and `KillHolder`. `RunLaterStart` owns its `QProcess` as a local, because no test needs that object after the checks. It reads the output directly from the process, as the restore test does now for `second`. The holder's `QProcess` stays in the test body, because the test keeps reading "restore 1" and "restore 2" from it.

Killing needs a little care. The kill -9 test calls `::kill` with `SIGKILL` on the process id, while the ends of both tests use `QProcess::kill()`. On Unix, `QProcess::kill()` sends `SIGKILL` too, so one helper can serve all three places without weakening what the test name promises. It also does nothing when there is no running process, whereas `::kill` with a process id of 0 would signal the whole process group. With the direct call gone, `<signal.h>` has no purpose here and goes too.

The result of waiting for the killed holder is ignored today. The kill -9 test depends on the holder being gone before the next start tries the lock, so this is worth checking. I do not want to assert on the return value of `waitForFinished`, since it is false for a process that has already ended, which would be a harmless case. Asserting that `state()` is `NotRunning` afterwards says exactly what matters and holds in either case.

The 30000 millisecond limit is repeated at each of these waits as well as at the `QLocalSocket` calls. I give it the name `WaitMs` in the fixture and use it at the socket calls too, so the processes and the connection share one limit. The value stays at 30000. It is passed by value to functions taking an int, so a `static constexpr` member is sufficient.

The checks particular to each test stay where they are. The restore test still waits for "restore 1" after the first later start, still sends its foreign text, and still demands "restore 2" without "restore 3" at the end. In the kill -9 test, the message about the stale lock and socket being replaced remains on the start of `next`, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions.

What the tests should pin down afterwards is that a later start is silent and successful in all three situations: right after the first start, after a foreign connection, and against a holder that replaced a killed one. `TSingleInstance` delivers the restore word in the same way in each of them, so I expect the stricter checks to pass with the program as it is. The comment on `Start` has to change as well, since a failure there no longer lets the test run on.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 using namespace ixotest;
@@ -26,13 +25,41 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // A failed ASSERT ends just this helper, so the calling test runs on after it.
+    // The limit for one step of a process or of the socket; a wait ends as soon as the step is done.
+    static constexpr int WaitMs = 30000;
+
+    // A failed ASSERT ends just the helper it stands in, so the helpers that assert are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void Start(QProcess& P)
     {
         P.setProgram(Probe());
         P.setProcessEnvironment(Env());
         P.start();
-        ASSERT_TRUE(P.waitForStarted(30000));
+        ASSERT_TRUE(P.waitForStarted(WaitMs));
+    }
+    // Starts P and waits until it reports that it is the first.
+    void StartHolder(QProcess& P)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(P));
+        ASSERT_TRUE(WaitLine(P, "first"));
+    }
+    // A start while another process holds the lock: it ends by itself, exits 0 and prints nothing.
+    void RunLaterStart()
+    {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(Start(later));
+        ASSERT_TRUE(later.waitForFinished(WaitMs));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(later.readAllStandardError().isEmpty());
+    }
+    // QProcess::kill sends SIGKILL, which gives the holder no chance to clean up, so its lock file
+    // and socket stay behind. The wait makes sure it is gone before another start tries the lock.
+    void KillHolder(QProcess& P)
+    {
+        P.kill();
+        P.waitForFinished(WaitMs);
+        ASSERT_EQ(P.state(), QProcess::NotRunning);
     }
     QProcessEnvironment Env() const
     {
@@ -59,61 +86,43 @@
 TEST_F(SingleInstanceTest, SecondStartRestoresTheFirstAndExits)
 {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitLine(first, "first"));
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart());
     ASSERT_TRUE(WaitLine(first, "restore 1"));
 
     // Anything but the restore word is ignored.
     QLocalSocket other;
     // Spells out the path that SocketPath builds: folder, name and effective user id.
     other.connectToServer(Runtime.path(QStringLiteral("ixo/QxAgentMutex-%1.sock").arg(::geteuid())));
-    ASSERT_TRUE(other.waitForConnected(30000));
+    ASSERT_TRUE(other.waitForConnected(WaitMs));
     // These 17 characters exceed the 12 of the word, so the holder aborts the connection without
     // counting.
     other.write("restore me please");
-    other.waitForBytesWritten(30000);
+    other.waitForBytesWritten(WaitMs);
     other.disconnectFromServer();
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Runtime.path(QStringLiteral("ixo"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    QProcess third;
-    Start(third);
-    ASSERT_TRUE(third.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart());
     ASSERT_TRUE(WaitLine(first, "restore 2"));
     // Had the foreign text been counted as well, the third start would have brought the count to
     // 3.
     EXPECT_FALSE(FOut[&first].contains("restore 3"));
-    first.kill();
-    first.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(first));
 }
 
 TEST_F(SingleInstanceTest, AfterKillNineTheNextStartIsFirst)
 {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitLine(first, "first"));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    // SIGKILL gives the holder no chance to clean up, so its lock file and socket stay behind. The
-    // wait makes sure it is gone before the next start tries the lock.
-    first.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+    ASSERT_NO_FATAL_FAILURE(KillHolder(first));
     QProcess next;
-    Start(next);
-    ASSERT_TRUE(WaitLine(next, "first")) << "the stale lock and socket are replaced";
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(next)) << "the stale lock and socket are replaced";
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart());
     ASSERT_TRUE(WaitLine(next, "restore 1"));
-    next.kill();
-    next.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(KillHolder(next));
 }
 
 } // namespace
